The house checks judge the source tree by the include lines they pick out, yet the picking out itself is only ever run against real files on disk. If it began to skip includes or cut a target wrongly, the checks could examine less than they should and still pass. I want test cases with fixed lines that pin how an include line is read: the quoted form, the angle-bracket form, a trailing comment, and some lines that must be passed over. They should also pin which spelling counts as Qt. What the tree checks read today must stay the same.

IncludesBelow does two jobs in one loop. It walks a folder for .h and .cpp files, and for each line it decides whether the line is an include and what its target is. The second job is where the exact rules sit: the prefix "#include ", the minimum size of 12, the target starting at index 10 and the delimiter at index 9. Because these rules are written inside the file loop, a test can reach them only through whatever files the tree holds at that moment.

That matters because a fault here tends to be quiet. A line that is wrongly skipped never enters the list, so no expectation runs on it. The Qt check does guard against an empty result, since its comment says the count must exceed five. That floor catches a reader that finds nothing, but it would not notice one that loses some includes, for example those with a trailing comment.

I want the line rules in a function of their own, ReadInclude, which takes the file name and one line and returns a std::optional of Include. An empty optional stands for the old continue. The conditions and the substr call move over unchanged, together with the comments that explain them, so the list that IncludesBelow builds holds the same entries in the same order.

The other way would be to write small files into a temporary folder and point IncludesBelow at it. It builds its root from SOURCE_FOLDER, though, so I would have to change how the folder is given and clean up files afterwards. All of that would only serve to test a decision about a single string. Splitting at the line is smaller, and the folder walk keeps its shape. The path relative to SOURCE_FOLDER is now worked out once per file instead of once per include, and its value is the same.

Take the line `#include "meter/units.h"  // for "Volt"` in src/link/waits.cpp. Both the present rules and the new function search for a closing delimiter from index 10 and stop at the first one, so the target is meter/units.h and the include is quoted. The later quotes around Volt play no part. Today nothing states that result. With the new case, a search that ran to the last quote on the line would fail at once, with the wrong target printed in the message.

For `#include <QWidget>` the target is QWidget and the character at index 9 is an angle bracket, so Quoted is false and IsQt should hold. The same name in quotes gives the same target with Quoted true, and it should not count as Qt. I put these two side by side because the difference between them rests entirely on the delimiter that the reader records. If that flag were inverted, the Qt rule would probably look at the wrong half of the includes.

The lines to pass over are worth pinning too. A pragma and a commented-out include both fail the prefix test. A bare `#include` also fails it, because the prefix ends in a space. `#include <>` passes the prefix test but has only 11 characters, so the size limit drops it. Each of these gives an empty optional, and the failure message prints the line concerned. I leave the case of a missing closing delimiter described in the comment and do not pin it, because such a line would not compile in a real source file.

I do not want to widen what is read at the same time, for instance by accepting indented includes. That could bring new entries into the tree checks, and whether the tree satisfies the rules for them would have to be checked first. The new tests go just before the Qt check, so the reader is pinned before the checks that depend on it. The first one uses ASSERT_TRUE before it looks inside each optional, so a reader that returns nothing fails cleanly and the test never dereferences an empty value. The only new header needed is optional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     bool Quoted;
 };
 
+// Takes one line of the given file apart, or gives nothing if the line is not an include.
+std::optional<Include> ReadInclude(const std::string& file, const std::string& line) {
+    // Only lines that begin exactly with "#include " are read. The delimiter is then at index 9 and
+    // the target starts at 10, so `#include "a/b.h"` gives target "a/b.h", quoted.
+    if (line.rfind("#include ", 0) != 0 || line.size() < 12) return std::nullopt;
+    // If there is no closing delimiter, find_first_of gives npos and the target runs to the end of
+    // the line.
+    const std::string target = line.substr(10, line.find_first_of("\">", 10) - 10);
+    return Include{file, target, line[9] == '"'};
+}
+
 // Reads every .h and .cpp file below SOURCE_FOLDER/folder, however deep.
 std::vector<Include> IncludesBelow(const std::string& folder) {
     std::vector<Include> list;
@@ -39,16 +51,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension();
         if (extension != ".h" && extension != ".cpp") continue;
+        const std::string name = fs::relative(entry.path(), SOURCE_FOLDER).string();
         std::ifstream file(entry.path());
         for (std::string line; std::getline(file, line);) {
-            // Only lines that begin exactly with "#include " are read. The delimiter is then at
-            // index 9 and the target starts at 10, so `#include "a/b.h"` gives target "a/b.h",
-            // quoted.
-            if (line.rfind("#include ", 0) != 0 || line.size() < 12) continue;
-            // If there is no closing delimiter, find_first_of gives npos and the target runs to
-            // the end of the line.
-            const std::string target = line.substr(10, line.find_first_of("\">", 10) - 10);
-            list.push_back({fs::relative(entry.path(), SOURCE_FOLDER).string(), target, line[9] == '"'});
+            if (const auto include = ReadInclude(name, line)) list.push_back(*include);
         }
     }
     return list;
@@ -78,6 +84,31 @@
 // Only system, desktop and apps may include Qt.
 bool MayKnowQt(const std::string& room) {
     return room == "system" || room == "desktop" || room == "apps";
+}
+
+// The target ends at the first closing delimiter, whatever follows it. The same name is Qt in angle
+// brackets and not Qt in quotes.
+TEST(House, TheReaderTakesAnIncludeApart) {
+    const auto quoted = ReadInclude("src/link/waits.cpp", "#include \"meter/units.h\"  // for \"Volt\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->File, "src/link/waits.cpp");
+    EXPECT_EQ(quoted->Target, "meter/units.h");
+    EXPECT_TRUE(quoted->Quoted);
+
+    const auto qt = ReadInclude("src/desktop/window.cpp", "#include <QWidget>");
+    ASSERT_TRUE(qt.has_value());
+    EXPECT_EQ(qt->Target, "QWidget");
+    EXPECT_TRUE(IsQt(*qt));
+
+    const auto own = ReadInclude("src/desktop/window.cpp", "#include \"QWidget\"");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(IsQt(*own));
+}
+
+// Lines without the exact prefix, or too short to name a target, are no includes.
+TEST(House, TheReaderPassesOverOtherLines) {
+    for (const char* line : {"#pragma once", "// #include \"help/page.h\"", "#include", "#include <>"})
+        EXPECT_FALSE(ReadInclude("src/link/waits.cpp", line).has_value()) << line;
 }
 
 // The count must exceed five, so the test cannot pass when no includes were read, for example if
